The pointer test for the chapter map does not prove what it claims. Its head check runs with chapter 4 pending and points at chapter 4, but a pending chapter leaves the head on the chapter before, so the pointer is over the chapter button alone. Two of its checks also expect the cursor that the check before them already left, so they would pass if the map ignored the pointer. Point the head check at the head, make every cursor check depend on the cursor changing, and pin where the head starts when a chapter is pending. Keep the points checked today.

The pointer test opens the map with `open(4, 4)`, so chapter 4 is both the highest chapter and the pending one. It then probes (225, 225) as the enabled chapter button and (205, 205) as the head. Its comment places the head at (200, 200), which is chapter 4's spot. That is where the head stands on a plain opening. The comment in the layout test says that with a pending chapter the head starts elsewhere, and the map's purpose with a pending chapter is to walk the head on to it.

With chapter 4 pending, the head should therefore start on chapter 3, at (150, 200). It is 20 wide according to the comment, so it reaches to about x 170. The probe at (205, 205) misses it and lands on button 4, which covers x 200 to 230. The check passes because that button is enabled, and its failure text "the head" names something the pointer never touches.

The second problem is the order of the probes. `app->getCursor()` returns a stored cursor, which stays as it is until something sets another one. The first probe expects the hand, and so does the second, so the second would still pass if the map did nothing on that update. The same happens at (400, 400): the disabled photo has already left a cursor that is not the hand, and the empty place expects the same. Only the probes that need the opposite of the previous result show the map reacting.

I could reorder the probes so that the results alternate, but that protection would disappear as soon as someone inserted another probe. I prefer two small lambdas on top of `cursorAt`. `turnsToHandAt` visits the empty place at (400, 400) first, expects no hand there, and then probes the point. `turnsFromHandAt` visits the enabled chapter button first, expects the hand, and then reports whether the hand is gone at the point. Both starting places are points the test already probes, and chapter 4's button is enabled on both openings used here. I could also force the cursor through the application, but that would rely on shape codes this test has no other need for.

For the head, I move the claim to the second opening, `open(4)`, where nothing is pending. `headAt(4)` confirms that the head is at (200, 200), and then (205, 205) really is a point on it. The enabled chapter button lies under that point too, so this check cannot tell which of the two gives the hand. Moving the head somewhere else by hand would separate them, but it would also create a layout the map never produces, so I leave the head where the map puts it. The probe at (205, 205) during the pending opening stays, now named as the chapter button, and `headAt(3)` beside it records why it is not the head.

The wrong comment could survive because the layout test checks the head's position only when `p == 0`. I replace that condition with a single expectation, `headAt(p == 0 ? h : p - 1)`. For highest 6 and pending 3 it expects chapter 2, and for highest 6 and pending 6 it expects chapter 5. The three cases without a pending chapter keep the expectation they have today. `getHeadChapter()` still equals `h` in all five cases, so the two expectations together show that the head's chapter and its position differ while a chapter is pending.

As an example, suppose `onUpdate` stopped setting the cursor after the first probe. At present (205, 205) still gives true, because the hand is left over from (225, 225). With the new helper, the visit to (400, 400) fails first because the hand is still there. In the opposite case, a cursor that never became the hand would make the (400, 400) check pass today, whereas `turnsFromHandAt` fails at its visit to the chapter button.

No frames run between the probes, so the walk waiting on the pending map does not advance and the head keeps its starting place. The expectations inside the lambdas are non-fatal, so the test still reaches the code at its end that closes the display and destroys the application. The points probed today are all still probed with the same expected results, and the program itself needs no change.

@@ -390,11 +390,9 @@
             EXPECT_EQ(line(n)->isVisible(), n <= h);
         }
         EXPECT_EQ(map->getHeadChapter(), h);
-        // The head's position is checked only when nothing is pending. With a pending chapter the
-        // head starts elsewhere, as the replay test shows it standing on chapter 2.
-        if (p == 0) {
-            EXPECT_TRUE(headAt(h));
-        }
+        // With nothing pending the head stands on the player's chapter. With a pending chapter it
+        // starts on the chapter before that one, and only walks on later.
+        EXPECT_TRUE(headAt(p == 0 ? h : p - 1));
         // All animation and hint parts start hidden, whatever the layout.
         for (const char* hidden : {ids::buttonHeadSmile, ids::spriteButtonAppear, ids::spritePlayerShine,
                                    ids::hintBackground, ids::hintLabel}) {
@@ -749,18 +747,35 @@
         // Compares the application's cursor with the hand cursor loaded from the system.
         return app->getCursor() == host::LoadCursor(nullptr, host::MAKEINTRESOURCE(host::IDC_HAND));
     };
+    // The application keeps its cursor until another is set, so a point that expects the cursor
+    // already there would prove nothing. Each point is reached from a place with the other cursor.
+    constexpr int emptyX = 400;
+    constexpr int emptyY = 400;
+    const auto turnsToHandAt = [&](int x, int y) {
+        EXPECT_FALSE(cursorAt(emptyX, emptyY)) << "the empty place visited first";
+        return cursorAt(x, y);
+    };
+    // Chapter 4's button is enabled on both maps opened here. The point (225, 225) lies inside it
+    // (x 200 to 230, y 200 to 320) but right of a head standing there, which is 20 wide.
+    const auto turnsFromHandAt = [&](int x, int y) {
+        EXPECT_TRUE(cursorAt(chapterX(4) + 25, chapterY + 25)) << "the chapter button visited first";
+        return !cursorAt(x, y);
+    };
     open(4, 4);
-    // The point (225, 225) lies inside button 4 (x 200 to 230, y 200 to 320) but right of the
-    // head, which is 20 wide. The point (205, 205) lies on the head, which stands at (200, 200).
-    EXPECT_TRUE(cursorAt(chapterX(4) + 25, chapterY + 25)) << "the enabled chapter button";
-    EXPECT_TRUE(cursorAt(chapterX(4) + 5, chapterY + 5)) << "the head";
+    // With chapter 4 pending the head still waits on chapter 3, so both points are the button's.
+    EXPECT_TRUE(headAt(3));
+    EXPECT_TRUE(turnsToHandAt(chapterX(4) + 25, chapterY + 25)) << "the enabled chapter button";
+    EXPECT_TRUE(turnsToHandAt(chapterX(4) + 5, chapterY + 5)) << "the chapter button's left side";
     // With chapter 4 pending, photo 2 is disabled and shows no hand. Reopened with nothing
     // pending, it does.
-    EXPECT_FALSE(cursorAt(chapterX(2) + 5, chapterY + 5)) << "a disabled photo";
-    EXPECT_FALSE(cursorAt(400, 400));
+    EXPECT_TRUE(turnsFromHandAt(chapterX(2) + 5, chapterY + 5)) << "a disabled photo";
+    EXPECT_TRUE(turnsFromHandAt(emptyX, emptyY)) << "an empty place";
     scene->removeAllDialogs();
     open(4);
-    EXPECT_TRUE(cursorAt(chapterX(2) + 5, chapterY + 5)) << "an enabled photo";
+    // Now the head stands at (200, 200), so the point (205, 205) lies on it.
+    EXPECT_TRUE(headAt(4));
+    EXPECT_TRUE(turnsToHandAt(chapterX(4) + 5, chapterY + 5)) << "the head on its chapter";
+    EXPECT_TRUE(turnsToHandAt(chapterX(2) + 5, chapterY + 5)) << "an enabled photo";
     scene->removeAllDialogs();
     // The display is closed and the application destroyed here, since TearDown does neither.
     platform::closeApplicationDisplay();
